The name-reading benchmark reports one time for the whole command: database lookups, page building, the report file write and the settings write. When that number moves, nobody can tell which part moved, and the two file writes can hide a change in the reading itself.

Please let the benchmark program also report separate times for computing the reading with its page in memory, for writing the report file, and for writing the setting. The two file writes should be measured by elapsed time. The existing whole-command benchmark must keep its name, its unit and what it measures.

BM_NameReadingToWrittenPage times four things in one loop: NameReading against the reference database, BuildNamePage into a ReportPage, page.WriteTo for the report file, and settings.Write for the last name tested. The benchmark library reports one figure per registered function, so all four end up in a single millisecond value. That figure suits the question of how long the user's command takes, but it does not say where the time goes.

The parts differ in kind. The lookups and the page are mostly computation over an open database. The settings write produces a new file beside the old one and renames it, and the report write replaces a file as well. Both therefore depend on the file system. A slower query could disappear in the variation of the writes, and a slower write could be mistaken for a slower reading.

I split the work at the point where it leaves memory. BM_NamePageInMemory runs NameReading and BuildNamePage, BM_NameReportWrite repeats only WriteTo on a page built beforehand, and BM_NameSettingsWrite repeats only the settings write. I considered timing BuildNamePage alone as well, but it only assembles text lines from the reading, and its cost is probably small next to the lookups. Keeping it with the reading gives one figure for everything computed before a report file is touched.

Another way would be to pause and resume the timer inside the existing loop. That would change what the whole-command benchmark measures, and the pausing itself adds overhead to every iteration. Separate functions leave that loop as it is, so its results stay comparable with earlier ones under the same name and unit.

The new benchmarks need the same surroundings as the old one: a temporary program folder with a data directory and a copy of ssdb.db. Today that setup stands at the top of the function, and the matching remove_all stands at its end. Copying both into three more functions would make it easy to forget the cleanup in one of them. I therefore move them into a small class, ScratchProgramFolder, whose constructor prepares the folder and whose destructor removes it. The profile for 欧阳娜娜 moves into NameProfile for the same reason, so that the parts and the whole measure the same person.

The folder path stays the same. If the temporary directory is /tmp and the process id is 4242, programFolder is /tmp/velmora-bench-4242/ under the present lines, and Path() returns exactly that string under the new ones, including the trailing slash. The report still goes to ssbx.htm1 in that folder, and the settings path still comes from SettingsFilePath.

Because the folder name depends only on the process id, two ScratchProgramFolder objects alive at once would share a directory, and the first one destroyed would remove it under the other. Each benchmark function holds a single object, and the functions are registered without extra threads, so they run one after another. The class comment says that only one may exist at a time, and copying is deleted so that a stray copy cannot remove the folder early.

The order of cleanup improves slightly. At present remove_all runs while db is still in scope, so the copied database is deleted while it is open. In the new functions the folder object is declared before db, so C++ destroys the database object first and removes the folder afterwards. I keep the throwing form of remove_all in the destructor. A failure there ends the program, because destructors are noexcept by default, and an exception leaving the benchmark function today would probably end it too, so a failed cleanup still does not pass silently.

The two write benchmarks need UseRealTime. By default the library chooses the iteration count from CPU time, and a write that mostly waits for the disk uses little of it, so the run could become very long while the CPU column says little about the delay. With UseRealTime, elapsed time controls the iterations, and the library appends /real_time to the two reported names. I leave the whole-command benchmark on its present setting, because changing it would also change its reported name.

As an example, take a run filtered to BM_Name. Under the present lines this benchmark contributes one row, BM_NameReadingToWrittenPage, in milliseconds. Under the new lines the same row appears, followed by BM_NamePageInMemory, BM_NameReportWrite/real_time and BM_NameSettingsWrite/real_time in microseconds. Suppose, purely as an illustration, that the settings write became half a millisecond slower. Today only the total would grow by about that much, whereas afterwards the settings row would show about 500 microseconds more and the other two parts would stay roughly level.

The sum of the parts need not equal the whole exactly. The whole-command loop alternates between computation and two different files, while each part repeats one operation with warm caches. The parts are meant to show where a change lies, and the whole remains the figure for the command. The settings file does not exist in a fresh folder, so the first settings.Write creates it and later ones replace it, just as in the present loop. That single first iteration should hardly affect the average.

This needs no new unit test, since a benchmark has no result to assert, but a short run should confirm three things. All four names should be reported, no velmora-bench folder should remain in the temporary directory afterwards, and the build's own ssdb.db should be unchanged. The opening comment of the file also has to say that the name reading is now measured both as a whole and in its parts. I include <string> directly because the new class returns a std::string and the code already uses std::to_string.

@@ -1,5 +1,6 @@
 // The name reading from command to written page: strokes, grids, verdicts,
-// page, the report file and the settings write, on the built database; the
+// page, the report file and the settings write, on the built database, as a
+// whole and in its parts; the
 // full bazi chart of one birth, as the answering service computes it, and the
 // service's JSON answer of a whole chart; the judgement of its pillars
 // (strength, 格局, 用神); finding a birthplace in the installed place table;
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "readings/bazi_chart.h"
@@ -21,20 +23,44 @@
 
 namespace {
 
-void BM_NameReadingToWrittenPage(benchmark::State& state) {
-  const std::filesystem::path folder =
+// A temporary program folder with a copy of the built database, so that a
+// benchmark writes nothing into the build; removed with the object. Its name
+// is the process's, so only one may exist at a time.
+class ScratchProgramFolder {
+ public:
+  ScratchProgramFolder() {
+    std::filesystem::create_directories(folder_ / "data");
+    std::filesystem::copy_file(VELMORA_PROGRAM_FOLDER "/data/ssdb.db", folder_ / "data/ssdb.db",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ScratchProgramFolder() { std::filesystem::remove_all(folder_); }
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+  // The folder path, ending in "/".
+  std::string Path() const { return folder_.string() + "/"; }
+
+ private:
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "data");
-  std::filesystem::copy_file(VELMORA_PROGRAM_FOLDER "/data/ssdb.db", folder / "data/ssdb.db",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string programFolder = folder.string() + "/";
-  velmora::ReferenceDb db(programFolder, velmora::ReferenceDatabase());
-  db.Open();
+};
+
+// The person whose name is read: a surname and a given name of two characters each.
+velmora::BirthProfile NameProfile() {
   velmora::BirthProfile profile;
   profile.name = velmora::Utf8ToGbk("欧阳娜娜");
   profile.sex = velmora::Utf8ToGbk("女");
   profile.surnameKind = velmora::Utf8ToGbk("复姓");
   profile.birthDate = {{1990, 5, 27}};
+  return profile;
+}
+
+void BM_NameReadingToWrittenPage(benchmark::State& state) {
+  const ScratchProgramFolder folder;
+  const std::string programFolder = folder.Path();
+  velmora::ReferenceDb db(programFolder, velmora::ReferenceDatabase());
+  db.Open();
+  const velmora::BirthProfile profile = NameProfile();
   velmora::ValueLabels labels;
   velmora::ReportPage page;
   const velmora::SettingsFile settings(velmora::SettingsFilePath(programFolder));
@@ -43,10 +69,45 @@
     page.WriteTo(programFolder + "ssbx.htm1");
     settings.Write("setup", "name", profile.name);
   }
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_NameReadingToWrittenPage)->Unit(benchmark::kMillisecond);
+
+// The parts of that command: the reading with its page in memory, then the
+// two file writes, measured by elapsed time because they wait on the disk.
+void BM_NamePageInMemory(benchmark::State& state) {
+  const ScratchProgramFolder folder;
+  velmora::ReferenceDb db(folder.Path(), velmora::ReferenceDatabase());
+  db.Open();
+  const velmora::BirthProfile profile = NameProfile();
+  velmora::ValueLabels labels;
+  velmora::ReportPage page;
+  for (auto _ : state) {
+    velmora::BuildNamePage(page, velmora::NameReading(db, profile, labels));
+    benchmark::DoNotOptimize(page.Lines().data());
+  }
+}
+BENCHMARK(BM_NamePageInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_NameReportWrite(benchmark::State& state) {
+  const ScratchProgramFolder folder;
+  velmora::ReferenceDb db(folder.Path(), velmora::ReferenceDatabase());
+  db.Open();
+  velmora::ValueLabels labels;
+  velmora::ReportPage page;
+  velmora::BuildNamePage(page, velmora::NameReading(db, NameProfile(), labels));
+  const std::string path = folder.Path() + "ssbx.htm1";
+  for (auto _ : state) page.WriteTo(path);
+}
+BENCHMARK(BM_NameReportWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NameSettingsWrite(benchmark::State& state) {
+  const ScratchProgramFolder folder;
+  const velmora::SettingsFile settings(velmora::SettingsFilePath(folder.Path()));
+  const std::string name = NameProfile().name;
+  for (auto _ : state) settings.Write("setup", "name", name);
+}
+BENCHMARK(BM_NameSettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A birth to the minute at a place: the true-solar correction, 神煞, relations
 // and the luck timeline all run.
